In a report that begins with a UTF-8 byte-order mark, text taken from a report line by the source system's row, start and length is cut by bytes. A letter such as "Ü" before or inside that text therefore shifts or shortens it. Start and length should count characters in such a report, so that the identifier or program name printed there is read whole.

`ReportText` reads up to `system.Row` lines, drops the byte-order mark from line 1 and hands the last line to `Mid` with `system.Start` and `system.Length`. `Mid` works on bytes. A source system, however, describes `Start` as a 1-based column and `Length` as a number of characters, and the run counts the columns of a UTF-8 report in characters. The function recognises the mark well enough to remove it, but then ignores what the mark says about the rest of the report.

Take a marked report whose line 1 reads "MÜLLER AG ARINV01 1", with start 11 and length 7. "Ü" takes two bytes, so byte 11 is the blank before the name, and `Mid` returns " ARINV0", which is "ARINV0" once trimmed. Counting characters, column 11 is the "A" and the result is "ARINV01". The value itself can suffer too: "BÖRSE01" with start 1 and length 7 comes back as "BÖRSE0" today, and whole when characters are counted. Auto-find builds an RDF file name from such text, so one lost character probably means that the wrong RDF is looked for, or none is found.

I remember in the row loop whether line 1 begins with `kUtf8Bom`, and choose the cut after the loop. The flag has to outlive line 1, because the wanted row may be a later one, which carries no mark itself. The mark is the right signal here, since `ReportText` receives a path and a system entry but no settings, and the mark already selects UTF-8 for a report. Reports without it keep going through `Mid` with the same arguments, so their results do not change.

For the cut I add `MidCharacters`, which steps over whole sequences using `Utf8Length` and returns a view of the original bytes. Converting the line with `CodePoints` and back with `Utf8` would be shorter, but it would replace invalid bytes with U+FFFD inside a value that may become a file name. In the new function, a byte that begins no valid sequence counts as one character and is kept as it is. A start below 1 or a negative length must still raise the same error as `Mid`, so it calls `ThrowInvalidCall` with the caller's procedure name. A start past the end of the line gives empty text, and a length past the end gives what is left.

A test should pin down both example lines in marked reports, plus one where the name stands on line 2 or later, to prove that the flag carries over. A marked report that is all ASCII should give the same text as before, because there each character is one byte. The same "MÜLLER" line without the mark should still be cut by bytes. The one visible cost is that a system entry whose start was adjusted by hand to make up for the extra bytes in a marked report will need its true column again.

@@ -2,6 +2,7 @@
 
 #include "engine/engine.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/bytes.h"
@@ -29,18 +30,40 @@
 constexpr std::array<Key, 7> kRestoredKeys{Key::delim, Key::textq, Key::tqswt,   Key::opfmt,
                                            Key::exswt, Key::rtype, Key::encoding};
 
+// Mid of UTF-8 text, with `start` and `length` in characters. A byte that begins no valid
+// sequence is a character of its own.
+std::string_view MidCharacters(std::string_view text, int64_t start, int64_t length,
+                               std::string_view procedure) {
+  if (start < 1 || length < 0) ThrowInvalidCall(procedure);
+  // The bytes that the first `count` characters of `s` take, all of them when it has fewer.
+  auto bytesOf = [](std::string_view s, int64_t count) {
+    size_t at = 0;
+    for (; count > 0 && at < s.size(); --count)
+      at += std::max<size_t>(Utf8Length(s.substr(at)), 1);
+    return at;
+  };
+  text.remove_prefix(bytesOf(text, start - 1));
+  return text.substr(0, bytesOf(text, length));
+}
+
 // Text at `start`/`length` on line `row` of the report (the last line read when the report
-// is shorter), or "" for an empty report. A UTF-8 byte-order mark is not part of line 1.
+// is shorter), or "" for an empty report. A UTF-8 byte-order mark is not part of line 1; in a
+// report that begins with one, `start` and `length` count characters, not bytes.
 std::string ReportText(const std::filesystem::path& report, const clsSystem& system,
                        std::string_view procedure) {
   LineReader reader(report, procedure);
   std::string last;
   std::string_view line;
+  bool utf8 = false;  // line 1 begins with a byte-order mark
   for (int row = 0; row < system.Row && reader.Next(line); ++row) {
-    if (row == 0) line = WithoutBom(line);
+    if (row == 0) {
+      utf8 = line.starts_with(kUtf8Bom);
+      line = WithoutBom(line);
+    }
     last.assign(line);
   }
-  return std::string(Mid(last, system.Start, system.Length, procedure));
+  return std::string(utf8 ? MidCharacters(last, system.Start, system.Length, procedure)
+                          : Mid(last, system.Start, system.Length, procedure));
 }
 
 }  // namespace
